The heights, corner radii and shared text sizes of the formatting bar and its popovers are typed by hand into the style sheet. The code works out the button height separately, and only a comment says that the two must change together. Changing `kFormattingControlHeight` therefore leaves the sheet on the old numbers without any warning. Please have the sheet follow the control height, and have the standard, small and caption text sizes each stated once. If the sheet asks for a size that does not exist, the build should fail. Today's look must stay exactly the same.

The control height lives in `kFormattingControlHeight`, which is 28 and is documented as the height of every bar control and group. The C++ code derives the button height from it as `kFormattingControlHeight - 2`, once in `configureFormattingButton` and once in `applyHeadingTitle`. The style sheet, however, is a fixed raw string. It says `min-height: 28px` for the group and `min-height: 26px` for the buttons, with radii of 14px and 13px.

The only link between the two sides is the comment in `configureFormattingButton`, which explains that 28 - 2 = 26 equals the button's min-height in the sheet and that the two change together. That is a request to the next maintainer, and nothing enforces it. The compiler cannot relate an integer constant to digits inside a string literal, so a mismatch builds cleanly.

Suppose someone raises `kFormattingControlHeight` to 32. Under the present lines the size request for a button becomes 30, but the sheet still gives the group a min-height of 28px and the button one of 26px, and the radii stay at 14px and 13px. The size request wins as the larger lower bound, so the buttons do grow, but their corners keep a rounding meant for the old height. With the new lines the same single change gives 32 and 30 for the heights and 16 and 15 for the radii, and the size request uses that same 30.

The text sizes have a milder form of the same problem. The heading title, both kinds of popover row and the link form use 13px. The section captions and the language glyph use 11px, and the language filter and the empty message use 12px. These values belong together by intent, but making the bar's text slightly larger means finding every one of them and deciding each time whether the number is the shared one.

My approach is to keep the sheet as one readable block of CSS and let it name a size with a mark such as `${button-height}`. A small table, `kStyleMeasures`, connects each name with a constant, and `filledStyleSheet` replaces the marks just before the provider loads the text. The unit stays in the sheet, so a rule still reads as CSS, and the table holds nothing but integers.

The obvious alternative is to build the rules from string fragments joined with `std::to_string`. It needs no marks at all, but it chops the sheet into quoted pieces. The comment above `kStyle` says that classes are tied to the code by name alone, so being able to read and search the selectors in one place matters here. I prefer a short substitution step to losing that.

Another option is to let GTK do the work. Named colours such as `@accent_color` only cover colours, and CSS custom properties exist only in newer GTK 4 releases. I do not know the lowest GTK version this program supports, so relying on them could quietly break the bar on an older system. Removing the `min-height` declarations is no answer either, because the theme probably sets its own minimum for buttons and would then decide the height.

Marks bring one new risk, namely a misspelt name. If `${button-heigth}` reached GTK, the parser would reject the declaration at run time, and the only sign would be a warning and a slightly wrong button. The sheet and the table are both compile-time constants, so I can check this during the build. `everyMarkIsKnown` walks over the marks, and a `static_assert` rejects any mark that is unclosed or whose name is missing from the table. This check also lets `filledStyleSheet` dereference the result of `findStyleMeasure` without a run-time branch that could never be taken.

With the height at 28, the substitution has to give back today's numbers. `min-height: ${control-height}px` becomes `min-height: 28px`, and `min-height: ${button-height}px` becomes `min-height: 26px`. The group radius is 28 / 2 = 14 and the button radius is 26 / 2 = 13. The text marks resolve to 13, 12 and 11. I wrap a few rules differently because the marks are longer than the digits, but whitespace between declarations has no meaning in CSS, so the look does not move.

An odd control height deserves a thought, since the radii use integer division. A height of 29 gives a button height of 27 and radii of 14 and 13, so each radius is rounded down by half a pixel. That is acceptable for a corner, and it keeps the table in whole numbers. Integers also avoid a locale trap: `std::to_string` on a floating-point value can write a decimal comma, which CSS does not accept, while an `int` comes out as plain digits.

I leave the `format-heading-*` rules as literal numbers on purpose. They are samples for the heading picker and form a scale of their own, in which level 5 is 13px and level 6 is 12px. Those values only happen to match the shared text sizes. If they used the same names, enlarging the ordinary popover text would also enlarge one or two heading samples and upset their order. The comment on the text constants records this, so that nobody merges them later.

Paddings, the radii of rows and fields, and minimum heights such as 22px and 24px also stay literal. Each of them describes one kind of element and has no counterpart in the C++ code that I am touching. Giving every number a name would make the sheet harder to read without removing any real dependency.

Callers notice nothing. `installFormattingStyle`, `configureFormattingButton` and `applyHeadingTitle` keep their signatures, and the popovers that call the installer themselves get the same rules as before. The button height request is still 26, now through `kFormattingButtonHeight`. The comment in `configureFormattingButton` has to change, because its warning about keeping two numbers in step no longer applies. Its second half, about the size request being a lower bound, remains true and stays.

The most valuable check is the `static_assert`, because it runs in every build and needs no display. The new helpers sit in the unnamed namespace, so a test cannot call them directly. Where a display is available, a test can still configure a button with a width of 28 and expect a size request of 28 by 26, then call `applyHeadingTitle(0)` and expect a requested height of 26 and a width of at least 70. The substitution itself is cheap: it makes one pass over a short string, and it happens only when the installer actually loads the sheet.

@@ -14,27 +14,67 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <string>
+#include <string_view>
+
 namespace sorvane::editor::formatting {
 namespace {
+
+// The sizes that follow from the control height, in pixels. The code and the style sheet both take
+// them from here. A button is two pixels lower than the group around it, and each of the two is
+// rounded by half its own height.
+constexpr int kFormattingButtonHeight = kFormattingControlHeight - 2;
+constexpr int kGroupRadius = kFormattingControlHeight / 2;
+constexpr int kButtonRadius = kFormattingButtonHeight / 2;
+
+// The text sizes that the heading button and the popovers share, in pixels. The samples in the
+// heading picker keep their own numbers: they form a separate scale, even where a value matches.
+constexpr int kTextSize = 13;
+constexpr int kSmallTextSize = 12;
+constexpr int kCaptionTextSize = 11;
+
+// A size that the style sheet can name. The unit is written in the sheet, after the mark.
+struct StyleMeasure {
+    std::string_view name;
+    int pixels;
+};
+
+constexpr StyleMeasure kStyleMeasures[] = {
+    {"control-height", kFormattingControlHeight},
+    {"group-radius", kGroupRadius},
+    {"button-height", kFormattingButtonHeight},
+    {"button-radius", kButtonRadius},
+    {"text-size", kTextSize},
+    {"small-text-size", kSmallTextSize},
+    {"caption-text-size", kCaptionTextSize},
+};
+
+constexpr const StyleMeasure* findStyleMeasure(std::string_view name) {
+    for (const auto& measure : kStyleMeasures) {
+        if (measure.name == name) return &measure;
+    }
+    return nullptr;
+}
 
 // Classes are tied to the code by name alone: renaming one here means renaming it in the
 // add_css_class calls too. The format-heading-0 to format-heading-6 names are put together from a
 // number in the heading picker, so a search for the full name won't find that use. The colours
 // written with @ come from the theme and follow its light and dark variants.
+// A ${name} mark stands for a number from kStyleMeasures, filled in before the sheet is loaded.
 constexpr const char* kStyle = R"css(
 .formatting-glass {
-  border-radius: 14px;
-  min-height: 28px;
+  border-radius: ${group-radius}px;
+  min-height: ${control-height}px;
   background-color: alpha(@window_bg_color, 0.94);
   border: 1px solid alpha(@borders, 0.9);
   box-shadow: 0 1px 4px alpha(black, 0.14);
 }
 .formatting-glass > button.formatting-button {
-  min-height: 26px;
+  min-height: ${button-height}px;
   min-width: 0;
   padding: 0 4px;
   margin: 0;
-  border-radius: 13px;
+  border-radius: ${button-radius}px;
 }
 button.formatting-button.formatting-active { color: @accent_color; }
 .format-heading-0 { font-size: 13px; }
@@ -44,23 +84,52 @@
 .format-heading-4 { font-size: 15px; font-weight: bold; }
 .format-heading-5 { font-size: 13px; font-weight: bold; }
 .format-heading-6 { font-size: 12px; font-weight: bold; }
-.formatting-heading-title { font-size: 13px; font-weight: 500; }
+.formatting-heading-title { font-size: ${text-size}px; font-weight: 500; }
 .format-choice-list { padding: 8px; }
-.format-choice-header { font-size: 11px; opacity: 0.6; margin-bottom: 4px; }
-button.format-choice-row { padding: 0 8px; border-radius: 5px; min-height: 0; font-size: 13px; }
+.format-choice-header { font-size: ${caption-text-size}px; opacity: 0.6; margin-bottom: 4px; }
+button.format-choice-row { padding: 0 8px; border-radius: 5px; min-height: 0;
+  font-size: ${text-size}px; }
 button.format-choice-row:hover { background-color: alpha(currentColor, 0.08); }
 .format-choice-secondary { opacity: 0.6; }
-.code-language-filter { border-radius: 12px; padding: 0 7px; min-height: 24px; font-size: 12px;
-  background-color: alpha(currentColor, 0.05); }
+.code-language-filter { border-radius: 12px; padding: 0 7px; min-height: 24px;
+  font-size: ${small-text-size}px; background-color: alpha(currentColor, 0.05); }
 .code-language-filter > text { background: none; }
-.code-language-section-title { font-size: 11px; opacity: 0.6; padding: 3px 4px 0 4px; }
-button.code-language-row { padding: 0 6px 0 18px; border-radius: 4px; min-height: 22px; font-size: 13px; }
+.code-language-section-title { font-size: ${caption-text-size}px; opacity: 0.6; padding: 3px 4px 0 4px; }
+button.code-language-row { padding: 0 6px 0 18px; border-radius: 4px; min-height: 22px;
+  font-size: ${text-size}px; }
 button.code-language-row:hover { background-color: alpha(currentColor, 0.08); }
-.code-language-glyph { font-family: monospace; font-size: 11px; opacity: 0.6; }
-.code-language-empty { font-size: 12px; opacity: 0.6; padding: 8px; }
-.link-format-form { padding: 16px; font-size: 13px; }
+.code-language-glyph { font-family: monospace; font-size: ${caption-text-size}px; opacity: 0.6; }
+.code-language-empty { font-size: ${small-text-size}px; opacity: 0.6; padding: 8px; }
+.link-format-form { padding: 16px; font-size: ${text-size}px; }
 .link-format-form entry { min-height: 24px; }
 )css";
+
+// GTK would only warn about a bad mark at run time and drop the declaration, so the build checks
+// that each mark is closed and names a known size.
+constexpr bool everyMarkIsKnown(std::string_view sheet) {
+    for (auto open = sheet.find("${"); open != std::string_view::npos; open = sheet.find("${", open + 2)) {
+        const auto close = sheet.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!findStyleMeasure(sheet.substr(open + 2, close - open - 2))) return false;
+    }
+    return true;
+}
+static_assert(everyMarkIsKnown(kStyle), "the style sheet names a size that kStyleMeasures lacks");
+
+// The style sheet with its marks replaced by numbers. The assertion above guarantees that each
+// lookup succeeds.
+std::string filledStyleSheet() {
+    std::string_view rest = kStyle;
+    std::string filled;
+    for (auto open = rest.find("${"); open != std::string_view::npos; open = rest.find("${")) {
+        const auto close = rest.find('}', open);
+        filled += rest.substr(0, open);
+        filled += std::to_string(findStyleMeasure(rest.substr(open + 2, close - open - 2))->pixels);
+        rest.remove_prefix(close + 1);
+    }
+    filled += rest;
+    return filled;
+}
 
 }  // namespace
 
@@ -72,7 +141,7 @@
     // again. The flag is set only after the provider and the icons are in place.
     if (!display) return;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(kStyle);
+    provider->load_from_data(filledStyleSheet());
     // Application priority ranks above the theme and below the user's own style sheet.
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The quote and code symbols are our own: the icon theme has none.
@@ -92,10 +161,9 @@
     // The argument list is variadic: property, value, then -1 as the end mark, which must stay
     // last.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, toolTip.c_str(), -1);
-    // 28 - 2 = 26, the same as the button's min-height in the style sheet, so the two change
-    // together. A size request is a lower bound: content wider than `width` still makes the button
-    // grow.
-    button.set_size_request(width, kFormattingControlHeight - 2);
+    // The style sheet takes the button's min-height from the same constant. A size request is a
+    // lower bound: content wider than `width` still makes the button grow.
+    button.set_size_request(width, kFormattingButtonHeight);
     button.set_valign(Gtk::Align::CENTER);
 }
 
@@ -154,7 +222,7 @@
     // the call. The new request replaces the former one, so a shorter title can narrow the button
     // again.
     content_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    set_size_request(headingButtonWidth(natural), kFormattingControlHeight - 2);
+    set_size_request(headingButtonWidth(natural), kFormattingButtonHeight);
 }
 
 }  // namespace sorvane::editor::formatting
